Saving the position costs 200 points even when the board in play is exactly the position already saved. The second save changes nothing, so a player who presses the key twice, or cannot remember having saved, pays for nothing. When the current position is already the saved one, the save command should briefly show "Already saved" in the same style as load's "Not available" notice, then bring the board back without charging or waiting for a key. This should hold even if the score is below the cost of saving. Other saves and all loads should behave as they do now.

SavePosition has one precondition today, which is the score. If the score covers the cost, it copies the board into the saved grid, shows the acceptance dialog, charges and waits in the continue prompt. It never looks at what the saved grid already holds. When that grid equals the board, the copy writes the same cells over themselves and the player still pays kSaveCost, which is 200.

LoadPosition already has the behaviour I want as a model. With nothing saved, it draws a notice box, sleeps for 1511 ms, repaints the board area, draws the board plainly and returns an empty Prompt, with no charge. A redundant save is the same kind of case, because the command has nothing to do. I therefore give it the same treatment rather than a new dialog. The play screen passes the results of SavePosition and LoadPosition through the same handle step, so an empty Prompt from a save should need nothing new there.

I could copy the notice sequence into SavePosition, but then the position, the colour, the delay and the redraw would exist twice and could drift apart. I move the sequence into ShowNotice, which takes only the text, and both commands call it. The x coordinate 271 is a fixed number that suits "Not available", which has 13 characters. "Already saved" also has 13 characters, so the same x serves both, and a comment records that dependency. The delay constant is named after the one message it served, so it becomes kNoticeMs and its comment speaks of notices in general.

The comparison itself is simple, since Grid has a defaulted operator== and a save is a plain copy of the whole grid. Equality alone is not quite enough, though. A saved grid of all zeros means that nothing is saved, and a cleared board would compare equal to it. SavePosition would then say "Already saved" while LoadPosition says "Not available" about the same state. A level in play always holds a figure code, so this should not come up in normal play, but the two commands should agree on what counts as saved. I move load's sum over the cells into AnythingSaved, and save requires it to be true before it compares the grids.

The new test comes before the score check, for the same reason that load looks for a saved position before it looks at the score. A player with 100 points whose position is already saved gets the refusal dialog today, which suggests that more score is needed for something already done. With the new order that player sees the notice. A player with 100 points and an unsaved position still gets the refusal.

Take a player with 1000 points who saves twice without moving. Today the first save leaves 800 and the second leaves 600, with the saved grid identical after both. Under the new lines the first save still leaves 800, and the second shows the notice and leaves 800. If the player makes a move in between, the grids differ, so the second save charges as before and the score is 600.

Only the grid is compared, because only the grid is saved. A player who walks away and returns to exactly the same arrangement also gets the notice, which is correct, since a save at that point would store the same cells. The notice path leaves the appearance flag alone, as load's notice does, because DrawBoardPlain ignores that flag. The opening comment says that every command first compares the score with the cost, which does not hold for load even now, so I reword it to describe both notices.

A test should save, save again on the same board, and check that the score drops by 200 once and that the second call returns neither a leave nor a key. It should also cover a score below 200 with the position already saved, a save after a move, which must charge again, and a cleared board with nothing saved, which must not count as already saved. For load, the empty case should still return without a charge.

@@ -1,7 +1,9 @@
 /*
  * Runs the four commands paid for with score: take back, save, load and skip. Each is described by
- * a Command holding its cost, its dialog texts and its icon. Every command first compares the
- * score with the cost and shows the refusal dialog if it falls short. Otherwise it shows the
+ * a Command holding its cost, its dialog texts and its icon. Save and load first look at the saved
+ * position: saving what is already saved, or loading when nothing is saved, shows a short notice
+ * and costs nothing. Apart from that, every command compares the score with the cost and shows the
+ * refusal dialog if it falls short. Otherwise it shows the
  * acceptance dialog with the old and new score, then charges and changes the board or level. Take
  * back and skip charge only after their continue prompt ends without a leave; save and load charge
  * before waiting.
@@ -46,9 +48,27 @@
 
 constexpr Colour kDialogInk = 0xFF010102;
 
-// "Not available" stands for one and a half seconds, long enough to read,
+// A notice stands for one and a half seconds, long enough to read,
 // then the board comes back without charging anything.
-constexpr int kNotAvailableMs = 1511;
+constexpr int kNoticeMs = 1511;
+
+// A saved board of all zeros, as LoadLevel leaves it, counts as nothing saved; any copied
+// position holds a figure code of 2 or 7, so its sum is above 0.
+bool AnythingSaved(const Board& b) {
+  int sum = 0;
+  for (int c = 1; c <= kColumns; ++c)
+    for (int r = 1; r <= kRows; ++r) sum += b.saved.at(c, r);
+  return sum != 0;
+}
+
+// Shows the text in the notice box for its time, then the plain board again. The fixed x suits a
+// text of 13 characters, the length of both notices.
+void ShowNotice(std::string_view text) {
+  DrawNoticeBox(text, 271, 0xFFC8C500);
+  SleepMs(kNoticeMs);
+  RepaintBoardArea();
+  DrawBoardPlain();
+}
 
 std::string Number(float v) { return std::to_string(static_cast<long>(v)); }
 
@@ -112,10 +132,16 @@
 }
 
 Prompt SavePosition() {
+  Board& b = TheBoard();
+  // Saving the same position again would change nothing, so it costs nothing, whatever the score.
+  if (AnythingSaved(b) && b.saved == b.board) {
+    ShowNotice("Already saved");
+    return {};
+  }
   if (!Affordable(kSave)) return Refuse(kSave);
   // The board is copied before the dialog covers anything, and the charge comes before the prompt,
   // so a leave from the prompt still keeps the save paid for.
-  TheBoard().saved = TheBoard().board;
+  b.saved = b.board;
   Accept(kSave);
   Charge(kSave);
   State().appearance = 0;
@@ -124,18 +150,10 @@
 
 Prompt LoadPosition() {
   Board& b = TheBoard();
-  // A saved board of all zeros, as LoadLevel leaves it, counts as nothing saved; any copied
-  // position holds a figure code of 2 or 7, so its sum is above 0.
-  int sum = 0;
-  for (int c = 1; c <= kColumns; ++c)
-    for (int r = 1; r <= kRows; ++r) sum += b.saved.at(c, r);
   // Nothing saved: a notice instead of a dialog, no charge and no prompt; the empty Prompt carries
   // no leave.
-  if (sum == 0) {
-    DrawNoticeBox("Not available", 271, 0xFFC8C500);
-    SleepMs(kNotAvailableMs);
-    RepaintBoardArea();
-    DrawBoardPlain();
+  if (!AnythingSaved(b)) {
+    ShowNotice("Not available");
     return {};
   }
   if (!Affordable(kLoad)) return Refuse(kLoad);
